When apertures are merged, two macro apertures count as equal if their macros share a name and their modifiers agree. The name does not say what a macro draws: two Gerber files read into one image can each define a macro of the same name with different primitives. The later aperture is then taken for the earlier one, and its flashes get the wrong shape. Macro apertures should be treated as equal only when their macros also have the same definition, including the units they were read in. Identical macros held separately must still merge, and standard apertures must behave as before.

`Equal` decides whether two apertures are interchangeable. For `ATYPE_MACRO` it requires both `pAMPara` pointers to be set and both `strName` values to match, and then it compares the modifiers within `kEqualModifier`. It never looks at the contents of the macros. That is enough only if a name stands for exactly one definition among all the apertures being compared.

Nothing in the comparison ensures that. A macro name is chosen by whatever wrote the Gerber file, and short generic names are likely to recur from file to file. The index may be asked about an image that already holds apertures from an earlier read, so a new record can meet an aperture whose macro came from another file. Whether the reader keeps two such macros as separate objects still has to be checked in the reader, but the record carries a pointer to its macro, so the comparison has what it needs to tell them apart.

Take an aperture 10 whose macro is called RR and has one circle primitive, code 1, with the single modifier 1.5. A new record also uses a macro called RR, but this one has a centre line primitive, code 21, and the record's modifier is 1.5 too. Today the types match, the lengths are both 1, the names match and the difference is 0, so `Equal` returns true. The rectangle is then treated as a circle. With the definitions compared, `nPrimType` 1 against 21 settles it and the answer is false.

The opposite case has to keep working. If the same file is read twice, the two RR macros are probably distinct objects with identical contents. With modifiers 1.5 and 1.5000005 the difference is about 5e-7, which is within 1e-6, so `Equal` returns true today and must still do so. This rules out the shortest fix, comparing the `pAMPara` pointers alone, because it would stop merging across reads. Pointer identity is useful only as a quick yes before the contents are read.

The definition consists of the items in order, each with its primitive code and its modifiers, plus `fUnitFactor` and `fScale`. Order matters because a shape with exposure off is taken away from what comes before it, so the same primitives in another order can draw something else. The two factors matter because the fixed numbers in a macro are probably kept as the file wrote them. A diameter of 0.01 read with a factor of 25.4 is 0.254 in job units, while the same number read with a factor of 1 stays 0.01.

A modifier of a primitive is either a number or an expression text, selected by `nKind`. I compare `fValue` for kind 0 and `strExpr` for the other kind. The field that the kind does not use may hold anything, and letting it take part could separate two macros that read the same.

`S_AM_PARA_ITEM` already offers `IsSameAs`, which takes a tolerance, and I considered using it. I prefer exact comparison here. The numbers in a macro body can be coordinates, angles or exposure flags, and an expression can multiply a variable by a large factor, so no single tolerance has a clear meaning for the finished shape. Identical text should parse to identical doubles, so exact comparison still recognises the case that matters. Where two definitions differ in a last digit, the cost is one aperture that is not merged, which is harmless compared with a wrong flash.

The same reasoning covers macros that draw alike but are written differently, for example in other units or with code 2 instead of code 20. They share a name and merge today, and afterwards they stay separate. Proving that two different definitions give the same outline would require evaluating them, which is far more work than a lookup should do. Callers can notice this as an extra aperture, but not as a changed shape.

Inside `Equal` I move the macro test behind the modifier loop. A macro can contain an outline with many points, whereas an aperture usually has only a few modifiers, so the cheap test should reject first. The order does not affect the result, since all the conditions have to hold. A macro aperture without a macro still equals nothing, because the new test returns false for a null pointer before it looks at identity.

`GroupOf` can keep using the name alone. Equal macros have equal names, so two equal apertures always land in the same group and no match is lost. A group may now contain apertures whose macros differ, but the `matches` lambda passes its candidate through `Equal` before accepting it. Putting the whole definition into `strMacro` would separate them earlier, but it would build a long key for each lookup to save a few comparisons. I state this division of work in comments at both places, because otherwise the name in the key looks like the complete rule.

The new code needs `std::equal`, so `<algorithm>` comes in. It also works directly with `S_AM_MODIFER` and `S_AM_PARA_ITEM`, so including the macro header by name is more honest than relying on `aperture.h` for it. The class declaration's comments speak only of the same macro name and call the members of a group without modifiers equal. The name remains a necessary condition, but that wording deserves a follow-up in the header, since the signatures themselves do not change.

Tests should pin down both directions. Macros with the same name that differ in primitive code, item order, a number, an expression text, `fUnitFactor` or `fScale` must not match, with and without aperture modifiers. Separate but identical macros must match, including with a modifier difference of 5e-7. One case should give a lower number to a same-named macro with another definition and a higher number to the true equal, and expect the higher one. A circle or rectangle case confirms that standard apertures are unaffected.

@@ -1,9 +1,11 @@
 #include "app/camfiles/aperture_merge_index.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 #include "app/camfiles/aperture.h"
+#include "app/camfiles/aperture_macro.h"
 
 namespace {
 
@@ -20,6 +22,35 @@
   return true;
 }
 
+// Two modifiers of a macro primitive are the same when they are of one kind and have the
+// same number (kind 0) or the same expression text. The field that the kind leaves
+// unused is not compared.
+bool SameMacroModifier(const S_AM_MODIFER& a, const S_AM_MODIFER& b) {
+  if (a.nKind != b.nKind) return false;
+  return a.nKind == 0 ? a.fValue == b.fValue : a.strExpr == b.strExpr;
+}
+
+bool SameMacroItem(const S_AM_PARA_ITEM& a, const S_AM_PARA_ITEM& b) {
+  if (a.nPrimType != b.nPrimType) return false;
+  return std::equal(a.seqAMModifiers.begin(), a.seqAMModifiers.end(), b.seqAMModifiers.begin(),
+                    b.seqAMModifiers.end(), SameMacroModifier);
+}
+
+// Whether two macros have the same name and the same definition. The name alone does not
+// tell: files read into one image may each define a macro of that name. The numbers are
+// compared exactly, as a small difference in a macro can be a large one in its shape;
+// the same text read twice gives the same numbers. A missing macro is the same as none.
+bool SameMacro(const S_AM_PARA* a, const S_AM_PARA* b) {
+  if (!a || !b) return false;
+  if (a == b) return true;
+  if (a->strName != b->strName) return false;
+  // The numbers of a macro mean other lengths under another unit factor or scale.
+  if (a->fUnitFactor != b->fUnitFactor || a->fScale != b->fScale) return false;
+  // In order: a shape of exposure off is taken away from the shapes before it.
+  return std::equal(a->seqItems.begin(), a->seqItems.end(), b->seqItems.begin(), b->seqItems.end(),
+                    SameMacroItem);
+}
+
 }  // namespace
 
 CApertureMergeIndex::CApertureMergeIndex() = default;
@@ -34,6 +65,8 @@
 CApertureMergeIndex::TGroupKey CApertureMergeIndex::GroupOf(const S_APERTURE_PARA& record) {
   TGroupKey key;
   key.nType = record.nType;
+  // The name is enough to group by: equal macros share it. Macros of one name with
+  // different definitions fall into one group too, and Equal tells them apart.
   if (record.nType == ATYPE_MACRO && record.pAMPara) key.strMacro = record.pAMPara->strName;
   key.nModifiers = record.seqModifiers.Length();
   return key;
@@ -41,12 +74,12 @@
 
 bool CApertureMergeIndex::Equal(const S_APERTURE_PARA& a, const S_APERTURE_PARA& b) {
   if (a.nType != b.nType || a.seqModifiers.Length() != b.seqModifiers.Length()) return false;
-  if (a.nType == ATYPE_MACRO && (!a.pAMPara || !b.pAMPara || a.pAMPara->strName != b.pAMPara->strName)) return false;
   auto ia = a.seqModifiers.cbegin();
   for (auto ib = b.seqModifiers.cbegin(); ib != b.seqModifiers.cend(); ++ia, ++ib) {
     if (!(std::fabs(*ia - *ib) <= kEqualModifier)) return false;
   }
-  return true;
+  // The macros come last: a definition can be much longer than the modifiers.
+  return a.nType != ATYPE_MACRO || SameMacro(a.pAMPara, b.pAMPara);
 }
 
 void CApertureMergeIndex::Add(int number, const S_APERTURE_PARA& record) {
@@ -75,6 +108,8 @@
   const auto found = m_groups.find(GroupOf(record));
   if (found == m_groups.end()) return 0;
   const TGroup& group = found->second;
+  // A filed number is only a candidate: it may have been bound again since, and the
+  // macros of a group have no more than their name in common.
   auto matches = [&](int number) {
     const auto at = apertures.find(number);
     return at != apertures.end() && at->second && Equal(*at->second, record);
